In the Soil Layers window, going down one column, for example to enter the bottom depths of all layers, means pressing Tab through the rest of each row or reaching for the mouse. I want the Up and Down arrow keys to go from a numeric field or an "Edit Layer" button to the same column of the layer above or below. The soil-type list must keep its plain arrows for choosing a type, so there Ctrl+Up and Ctrl+Down should do it. A field left this way must be checked as with Tab, and at the first or last layer the focus stays put.

The grid is a `QTableWidget` whose cells hold real controls, and the constructor turns off its own Tab navigation so that Tab goes from control to control as in any window. That suits filling in one layer at a time. It does not suit work down a column, such as typing all bottom depths, because each step to the next layer passes through every remaining control of the row. The only handling of control events in `eventFilter` is for `FocusIn`, which makes the entered layer the current one, so the arrow keys get no treatment from the dialog at all.

What an arrow key does now in a field depends on Qt. A single-line edit has no use for Up or Down, so the key probably travels up to the table, which moves its own current cell and may take the focus off the field. That is the behaviour the comment beside `setTabKeyNavigation(false)` already rejects for Tab. So I want the dialog to take these keys itself, before they reach the table.

I could enable the table's own key navigation instead, but that works on cells and not on the widgets inside them. It would also bring back the problem the constructor avoids: a control receiving the focus without a reason that says why. The existing `eventFilter` is the better place. It already sees every event of each grid control, and each control carries its layer and its column as properties, so the target is simply the cell widget of the neighbouring row in the same column.

The focus reason matters. The constructor's comment says that a field left with Tab is checked, and that a focus change without a stated reason defeats that. I therefore pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. An invalid entry then gets the same treatment as when it is left with Tab, and Qt's line edit selects its whole value on entry, so typing replaces it. A direct call to `ValidateLastEntry` before the move would probably only repeat the same check.

The soil-type list needs its own rule. In a `QComboBox`, plain Up and Down choose the previous or next item, and according to the comments on the layer editor a chosen type reaches table D at once and resets properties of the layer. Taking those keys away would break keyboard use of the list, so there I only act when Ctrl is held, a combination the closed list does not use to change its item. In fields and on buttons Ctrl is accepted as well but not required, so a user can hold Ctrl and travel along any column. Shift, Alt and Meta leave the key with the control, which keeps Alt+Down free for opening the list. The keypad flag is deliberately not tested, since arrow keys can carry it on some keyboards.

Take three layers with the focus in the bottom depth of the second, so the control's layer property is 1. Under the present lines, Down is a `KeyPress`, fails the `FocusIn` test and goes on to the base class filter, with no move to the third layer made by the dialog. Under the new lines `LayerStep` gives 1, the target layer is 2, and the bottom depth of the third layer gets the focus. The resulting `FocusIn` then runs the existing branch and calls `SetCurrentLayer(2)`, so Insert and Delete follow the move without further code.

Now take Down pressed in that third layer. `StepToLayer` computes layer 3, which is not below a `rowCount()` of 3, and returns without touching the focus. The filter still returns true. Otherwise the key would reach the table after all and could move its current cell, which would look like a random loss of focus at the ends of the column.

Scrolling needs a thought, because the grid has a fixed height and the neighbouring row may be out of view. I scroll to the target cell after the focus has moved, and only if the target really has the focus. If the check on leaving the old field brings up a message and the old field takes the focus back, the grid should not scroll away from the entry that needs correcting.

Reading the column property is now needed in two places: for the arrow move and in `RowsRemoved`, where a deleted control hands its focus to the same column. I put it in a small `ColumnOf` helper beside `LayerOf` and use it in both. In `RowsRemoved` it is still evaluated only when `handOver` is true, so its result there is the same as before.

A test should send Down and Up to a field and to an "Edit Layer" button and expect the focus in the same column of the neighbouring row, with the editor's current layer following. It should also pin that plain Down on the soil-type list still changes its item while Ctrl+Down leaves the item alone and moves on. The remaining cases are Up in the first layer and Down in the last, which must keep the focus, and an invalid text, which must be refused as it is with Tab.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,42 @@
 {
     const QVariant layer = control ? control->property(kLayerProperty) : QVariant();
     return layer.isValid() ? layer.toInt() : -1;
+}
+
+// The column of a control of the grid.
+int ColumnOf(const QObject* control)
+{
+    return control->property(kColumnProperty).toInt();
+}
+
+// The rows a key moves the focus by within its column: -1 up, 1 down, 0 for
+// a key that stays with the control. A soil-type list keeps the plain arrows,
+// which choose its item; there the arrows move with Ctrl only.
+int LayerStep(const QKeyEvent& key, bool isList)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (isList && !key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from a control of the grid to the same column `step` rows
+// on; past the first or the last layer it stays where it is.
+void StepToLayer(QTableWidget& grid, const QObject* control, int step)
+{
+    const int layer = LayerOf(control) + step;
+    if (layer < 0 || layer >= grid.rowCount())
+        return;
+    const int column = ColumnOf(control);
+    QWidget* next = grid.cellWidget(layer, column);
+    // The reasons of Tab: the field left is checked as Tab has it checked.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // An invalid field may have taken the focus back: it stays in view then.
+    if (next->hasFocus())
+        grid.scrollTo(grid.model()->index(layer, column));
 }
 
 } // namespace
@@ -64,7 +101,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes from control to control as in any window, so that a field left
     // with Tab is checked (the grid's own Tab would move its current cell and
-    // give the next control the focus without saying why).
+    // give the next control the focus without saying why). The arrow keys
+    // that go along a column are taken in eventFilter for the same reason.
     grid_->setTabKeyNavigation(false);
     grid_->setFocusPolicy(Qt::NoFocus);
     // The columns keep their proportions; the grid is drawn as wide as the
@@ -181,7 +219,7 @@
     QWidget* focused = QApplication::focusWidget();
     const int focusLayer = isAncestorOf(focused) ? LayerOf(focused) : -1;
     const bool handOver = focusLayer >= first && focusLayer < first + count;
-    const int focusColumn = handOver ? focused->property(kColumnProperty).toInt() : -1;
+    const int focusColumn = handOver ? ColumnOf(focused) : -1;
     if (handOver)
         grid_->setFocus(Qt::OtherFocusReason);
     // The grid makes the cell of the control last focused its current one,
@@ -303,6 +341,16 @@
         if (layer.isValid())
             editor_.SetCurrentLayer(layer.toInt());
     }
+    // Up and Down go to the same column of the layer above or below.
+    if (event->type() == QEvent::KeyPress && LayerOf(watched) >= 0) {
+        const bool isList = qobject_cast<QComboBox*>(watched) != nullptr;
+        if (const int step = LayerStep(*static_cast<QKeyEvent*>(event), isList); step != 0) {
+            StepToLayer(*grid_, watched, step);
+            // Taken at the first and last layer too: the grid itself must
+            // not move its current cell with it.
+            return true;
+        }
+    }
     return TInputDialog::eventFilter(watched, event);
 }
 
